When a stat boost is applied in battle, the text says the stat rose or fell even if nothing moved. A monster whose Attack stage is already at the maximum still gets "Attack rose!", one at the minimum still gets "fell!", and a boost of 0 is also announced as a fall. Players are misled into spending more turns on a stat that has run out of room.

The battle text should say that the stat can't go any higher or lower when its stage is already at that limit, and that it did not change for a boost of 0. Boosts that do move the stage keep today's wording, and stage values stay as they are.

The cause is in the stage part of `ApplyBoosts`. It adds `sb.boost` to `statBoost_[i]`, clamps the sum to the range from `-MaxStage` to `MaxStage`, and then builds the battle text from `sb.boost` alone. The result of the clamp is never consulted. The text therefore describes what the move asks for, and the stage may have stayed where it was.

Two inputs show the difference. With Attack at stage 6 and a boost of 2, the sum is 8, the clamp gives 6, and the present text ends in " rose!" although the stage was 6 before. With Attack at stage 5 and the same boost, the sum is 7, the clamp gives 6, and " rose!" is correct because the stage did go up by one. The boost is identical in both cases, so no test on the boost alone can tell them apart.

There is a second wrong case in the same expression. The choice is `sb.boost >= 1` for a rise and a fall otherwise, so a boost of 0 produces " fell!" with no change to the stage. Content probably has little reason to carry such an entry, but `boost` defaults to 0 in `StatBoost`, so one that leaves the number out would land here. Since I am deciding the text from what happened, this case needs an answer of its own and must not be mistaken for a limit.

I want to keep the stage from before the clamp and compare it with the stage after it. If the stage went up, the text is " rose!", and if it went down, it is " fell!", exactly as today. Only when the two are equal does the sign of the boost matter: a positive boost was stopped at the top, a negative one at the bottom, and zero met no limit. In that last case the text says the stat did not change.

The obvious alternative is to test the old stage against `MaxStage` and `-MaxStage` before adding. That repeats the bounds that the clamp already knows, and it must also take the direction into account, because a stage of 6 with a boost of -1 does fall. Comparing before and after gets that right without naming the limits a second time, and it would stay correct if `MaxStage` were changed.

Another option is to add no text when nothing moves. I decide against it because a move that only raises Attack could then pass without any explanation, which is hardly better than a wrong one. It would also break the present rule that each stage entry adds one line to `StatusChanges`. The battle calls `ApplyBoosts` on the source or the target of a move and probably shows the collected lines afterwards, so keeping one line per entry means that the caller needs no change.

The wording belongs in the anonymous namespace next to `StageIndex`, since it needs no member of `Zephlet` and the class declaration can stay as it is. One small function picks the ending from the stage before, the stage after and the boost. A second one joins the name, the `StatName` result and that ending. The ending is a `std::string_view` over a literal, so it is safe to return. I include `<string>` and `<string_view>` directly because the new functions use both types by name.

Several entries for the same stat in one list need a thought. Each entry is judged against the stage that the previous one left, so two boosts of 1 at stage 5 give a rise followed by the line about the upper limit. That matches the order in which the stages really change. I will state this above `ApplyBoosts`, together with the rule of one line per stage entry, because neither is obvious from the signature. The comment at the top of the file also describes `StatusChanges`, so it should mention that stage lines report the outcome.

The stage values themselves must not move: the sum and the clamp are the same as today, so anything that reads the stages gets the same numbers. What differs is the text for a stage that stands still. Any check elsewhere that expects " rose!" or " fell!" at a limit would have to be looked for, since it would be asserting the wrong message. Entries for HP take their own branch earlier in the loop, and I leave that branch alone.

A test should pin the text and the stage together. A boost of 2 from stage 5 should give stage 6 and "rose!", and repeating it should keep stage 6 and end in "won't go any higher!". The mirror case at -6 with a boost of -1 should end in "won't go any lower!", while a boost of -1 from stage 6 should give 5 and "fell!". A boost of 0 should leave the stage alone and end in "did not change!", both at stage 0 and at a limit.

@@ -4,8 +4,9 @@
  * changes and a new species. Statistics are derived data that RecalculateStats rebuilds from
  * species, level and aptitudes, so a change to one of these takes effect only once it runs. After
  * Init, HP changes go through ChangeHP, which clamps, sets the flag and raises the event. Battle
- * text collects in StatusChanges in the order things happen. Species and conditions are held by
- * pointer and not owned, so they must outlive the monster.
+ * text collects in StatusChanges in the order things happen, and a line about a stat stage tells
+ * what became of the stage, not what was asked for. Species and conditions are held by pointer and
+ * not owned, so they must outlive the monster.
  */
 #include "game/zephlets/Zephlet.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -32,6 +35,26 @@
 int StageIndex(Stat stat) {
   int i = static_cast<int>(stat);
   return i >= 0 && i <= static_cast<int>(Stat::Evasion) ? i : -1;
+}
+
+// How a line about a stat stage ends. The stages before and after decide it, since a stage held
+// at its limit neither rose nor fell, whatever the boost asked for.
+std::string_view StageEnding(int before, int after, int boost) {
+  if (after > before) return " rose!";
+  if (after < before) return " fell!";
+  // The stage stood still. The sign of the boost tells which limit stopped it; a boost of 0 met
+  // no limit and gets a text of its own.
+  if (boost > 0) return " won't go any higher!";
+  if (boost < 0) return " won't go any lower!";
+  return " did not change!";
+}
+
+// The whole battle line for one stage: the monster's name, the stat and what became of it.
+std::string StageText(const std::string& name, Stat stat, int before, int after, int boost) {
+  std::string text = name + "'s ";
+  text += StatName(stat);
+  text += StageEnding(before, after, boost);
+  return text;
 }
 
 // Aptitude slot of a stat: HP first, then Attack..Speed.
@@ -202,6 +225,9 @@
   statBoost_.fill(0);
 }
 
+// Every entry for a stage stat adds one line to StatusChanges, even when the stage cannot move, so
+// the player learns why nothing happened. Entries apply in list order: a second boost of the same
+// stat is judged by the stage the first one left.
 void Zephlet::ApplyBoosts(const std::vector<StatBoost>& statBoosts) {
   const std::string name = GetNickName();
   for (const StatBoost& sb : statBoosts) {
@@ -216,10 +242,11 @@
     }
     int i = StageIndex(sb.stat);
     if (i < 0) continue;  // not a stage stat: content refuses these
-    // At stage 5 a boost of 2 gives 7 and is held at 6.
-    statBoost_[i] = std::clamp(statBoost_[i] + sb.boost, -MaxStage, MaxStage);
-    StatusChanges.push_back(name + "'s " + std::string(StatName(sb.stat)) +
-                            (sb.boost >= 1 ? " rose!" : " fell!"));
+    // At stage 5 a boost of 2 gives 7 and is held at 6: the stage still moved, so the text says
+    // that it rose. At stage 6 the same boost moves nothing, and the text names the limit.
+    const int before = statBoost_[i];
+    statBoost_[i] = std::clamp(before + sb.boost, -MaxStage, MaxStage);
+    StatusChanges.push_back(StageText(name, sb.stat, before, statBoost_[i], sb.boost));
   }
 }
 
